The tests for the property factories that take their texts as arguments pass empty strings for page, group, short name and long text, so a factory that mixes those up still passes. Please cover the full, numeric, enumerated and boolean factories with distinguishable texts, and check that each text, along with the given default, ends up in the matching property field. A mix-up would put settings under the wrong heading.

The factories that take their texts directly have page, group, short name and long text as neighbouring parameters, all of type PropertyText. The compiler therefore accepts them in any order, both at a call and inside a factory. The numeric check in NumericDefaults passes "" for all four and looks only at defaultValue, so it says nothing about where those texts go. The enumerated and boolean factories take the same four parameters and need the same protection. makeFullProperty is the plainest of the group and deserves a direct check as well.

Suppose makeNumericProperty stored its page argument in group and its group argument in page. Today the call with a default of 42 still yields "42", and the check passes, because both swapped texts are empty. If I pass "page text" and "group text" instead, page holds "group text" after such a swap, and the comparison with "page text" fails. With a correct factory, page holds "page text" and the check passes.

I want the same five comparisons, the key and the four texts, for four factories, so I put them in a helper, expectGivenTexts, next to the existing helper texts. It takes the factory name and hands it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every factory. Replacing the empty strings in the existing checks would be the other route, but those checks are about defaults and item splitting, and mixing field placement into them would blur what each one is for. A separate test keeps them as they are.

Each factory also takes values of its own, and the new test checks the ones whose outcome is clear. For the full factory these are the type, the default and the flags. I give it PropertyType::Color, because a PropertyClass starts out as PropertyType::String, and a forgotten type would go unnoticed with that value. Similarly, flags starts at 0, so I pass 3. For the numeric factory I use limits of 4 and 9 with a default of 5, so that the three numbers cannot stand in for one another; the default should read "5". The enumerated factory gets "B" as its default, which is the second item rather than the first, and the boolean one gets "No".

The expectations rest on the declared parameters and the PropertyClass members of the same names, and on the rule that a numeric default is written in decimal except for IntegerHex. I leave the factories that ask a description provider out of this test, since they take no such texts as arguments. The new test installs no provider and touches no shared state, so its position among the other tests does not matter. Nothing outside the tests has to change.

@@ -19,6 +19,17 @@
   std::vector<std::string> out;
   for (const PropertyText& t : list) out.push_back(t.str());
   return out;
+}
+
+// Page, group, short name and long text are neighbouring arguments of one type, so each is given a
+// text of its own: two that changed places would go unnoticed if they were equal.
+void expectGivenTexts(const PropertyClass& p, const char* factory) {
+  SCOPED_TRACE(factory);
+  EXPECT_EQ(p.key, "key text");
+  EXPECT_EQ(p.page, "page text");
+  EXPECT_EQ(p.group, "group text");
+  EXPECT_EQ(p.shortName, "short text");
+  EXPECT_EQ(p.longText, "long text");
 }
 
 TEST(PropertyTextTest, StaticTextIsReferredOtherTextCopied) {
@@ -75,6 +86,33 @@
   EXPECT_EQ(texts(p.enumerationCategories), (std::vector<std::string>{"Cat", "", "D~~E"}));
 }
 
+TEST(PropertyClassTest, GivenTextsReachTheirOwnFields) {
+  // Color and 3 differ from the type and flags that a PropertyClass starts out with.
+  PropertyClass full = makeFullProperty("key text", PropertyType::Color, "page text", "group text", "short text",
+                                        "long text", "default text", 3);
+  expectGivenTexts(full, "makeFullProperty");
+  EXPECT_EQ(full.type, static_cast<int32_t>(PropertyType::Color));
+  EXPECT_EQ(full.defaultValue, "default text");
+  EXPECT_EQ(full.flags, 3);
+
+  PropertyClass numeric = makeNumericProperty("key text", PropertyType::IntegerRange, 4, 9, "page text",
+                                              "group text", "short text", "long text", 5, 0);
+  expectGivenTexts(numeric, "makeNumericProperty");
+  EXPECT_EQ(numeric.minimum, 4);
+  EXPECT_EQ(numeric.maximum, 9);
+  EXPECT_EQ(numeric.defaultValue, "5");
+
+  PropertyClass enumerated = makeEnumeratedProperty("key text", PropertyType::Enumeration, {"A", "B", "C"},
+                                                    "page text", "group text", "short text", "long text", "B", 0);
+  expectGivenTexts(enumerated, "makeEnumeratedProperty");
+  EXPECT_EQ(enumerated.defaultValue, "B");
+
+  PropertyClass boolean =
+      makeBooleanProperty("key text", "page text", "group text", "short text", "long text", "No", 0);
+  expectGivenTexts(boolean, "makeBooleanProperty");
+  EXPECT_EQ(boolean.defaultValue, "No");
+}
+
 TEST(PropertyClassTest, NumericDefaults) {
   EXPECT_EQ(makeNumericProperty("k", PropertyType::IntegerRange, 0, 9, "", "", "", "", 42, 0).defaultValue, "42");
   // IntegerHex defaults are written in lower-case hex with no prefix, so 255 becomes "ff", while
